The optional-views test has holes. It switches two views off before looking at the step, so it would pass even if the first switch-off emptied the whole list. It never checks that Video gets its parameters back, or that staged parameter values follow the selected step. The test should fail when switching or selecting disturbs another view's or another step's parameters.

The last part of the test switches Video and Breathing off one after the other and only then compares `optionalViews` with an empty list. That comparison says nothing about what the first call did. If `setViewSelected(video, false)` cleared every view, the list would be empty after that call, the second call would have nothing left to remove, and the check would still pass. The comment promises that a view gets back what was staged for it, yet only Breathing, with its single value "Slow", is switched on again. Video, which takes four positional parameters, is never restored.

The step-selection part has a similar gap. Its comment says the detail is restaged from step 2's views alone, but only `stagedSelectionList()` is compared. The staged values are a separate map, so the names could be right while the text value still belonged to the previous step. The test also doesn't return to the first step after storing "Goodbye" in the second, so a value carried back the other way would go unnoticed.

For the switching part I check the step after each call. With Breathing and Video on, switching Video off must leave exactly Breathing, still with "Slow". Under the faulty behaviour above, the present lines accept the empty list, while the new check gets an empty name list where it expects one name, and fails. I then switch Video on first and Breathing second. Video alone must come back as "06.mp4", "no", "no", "yes"; once Breathing joins, the names must be Breathing then Video. That order matches the offered order that `StepViewModel` documents, and because I switch them on in reverse, the check also rules out plain insertion order. Reading the names through `viewNames` with an ASSERT comes before the positional reads that depend on the list's length, so a missing view stops the test instead of indexing past the end.

For the selection part I compare the staged text value with "Bye" straight after step 2 is selected. After "Goodbye" is stored there, I compare the first step's views with the earlier copy in `first` and select the first row again. The text view must then show an empty value, not "Goodbye", and Video must show "33.mp4" with "yes", "no" and "no" for its three choices. This also means the third step is selected right after a step whose Video had buttons on, which makes the existing expectations for that step's parameters slightly stricter.

I considered splitting this into separate tests, but each check depends on the state the preceding lines build, and a split would repeat that setup. I also leave out any claim about whether unselected views have an entry in `stagedParams()`, because the header doesn't promise either answer. The expectations follow from the documented staging rules and from checks the test already makes, so no production code has to change.

@@ -164,9 +164,20 @@
     editor.rows().at(1)->select();
     // Selecting step 2 restages the detail from that step's views alone.
     EXPECT_EQ(detail.stagedSelectionList(), QStringList({timer, text}));
+    EXPECT_EQ(detail.stagedParams().value(text), (OptionalViewChoices::Staged{{"value", "Bye"}}));
     detail.setParameter(text, "value", "Goodbye");
     EXPECT_EQ(document().steps().at(1).views().at(1).Parameters, Parameters{QStringLiteral("Goodbye")});
     EXPECT_EQ(viewNames(document().steps().at(1)), QStringList({timer, text}));
+
+    // The first step is untouched by that, and shown again it is staged from its own views.
+    EXPECT_EQ(document().steps().at(0).views(), first.views());
+    editor.rows().at(0)->select();
+    EXPECT_EQ(detail.stagedSelectionList(), QStringList({"Climbing", timer, video, text}));
+    EXPECT_EQ(detail.stagedParams().value(text), (OptionalViewChoices::Staged{{"value", ""}}));
+    EXPECT_EQ(detail.stagedParams().value(video), (OptionalViewChoices::Staged{{"videoLink", "33.mp4"},
+                                                                               {"showButtons", "yes"},
+                                                                               {"autoStartPlaying", "no"},
+                                                                               {"autoContinue", "no"}}));
 
     // A step without views: each kind gets its own parameters.
     editor.rows().at(2)->select();
@@ -184,10 +195,21 @@
               (Parameters{QStringLiteral("06.mp4"), QStringLiteral("no"), QStringLiteral("no"), QStringLiteral("yes")}));
 
     // Switched off and on again, a view gets back what was staged for it.
+    const Parameters videoParameters{QStringLiteral("06.mp4"), QStringLiteral("no"), QStringLiteral("no"),
+                                     QStringLiteral("yes")};
     detail.setViewSelected(video, false);
+    // Only the view switched off goes; the other one stays as it was.
+    ASSERT_EQ(viewNames(document().steps().at(2)), QStringList{breathing});
+    EXPECT_EQ(parameters(0), Parameters{QStringLiteral("Slow")});
     detail.setViewSelected(breathing, false);
     EXPECT_EQ(document().steps().at(2).optionalViews, QList<OptionalViewSettings>{});
-    // The staged "Slow" outlives turning the view off and is written back.
+    // The staged parameters outlive turning the views off and are written back, in the offered
+    // order even when the later view comes on first.
+    detail.setViewSelected(video, true);
+    ASSERT_EQ(viewNames(document().steps().at(2)), QStringList{video});
+    EXPECT_EQ(parameters(0), videoParameters);
     detail.setViewSelected(breathing, true);
+    ASSERT_EQ(viewNames(document().steps().at(2)), QStringList({breathing, video}));
     EXPECT_EQ(parameters(0), Parameters{QStringLiteral("Slow")});
-}
+    EXPECT_EQ(parameters(1), videoParameters);
+}
